The panel takes the host's ui:scaleFactor option only when it arrives as an atom:Float. A host that supplies it as an atom:Double gets an unscaled panel with no sign of why. Accept the double form too, and keep the float form working as it does today.

Before the panel opens, Instantiate asks ReadLV2Option for LV2_UI__scaleFactor with the type LV2_ATOM__Float and the size of a float. ReadLV2Option succeeds only when the host's option has exactly the requested type and size. An option stored as a double therefore fails the request, SetScale is not called, and Open runs as if the host had given no scale. The value is lost even though SetScale itself takes a double, so the limit lies in how the option is read and not in what the panel can use.

I want to read the float first and try LV2_ATOM__Double only when that fails. Float is the form already accepted, so a host that sends it gets the same SetScale call as before. Relaxing ReadLV2Option to convert between types would be the wrong place, because its contract is an exact match of type and size and other code may depend on that. A small local function beside Instantiate can hold the two reads and return the scale as a double, which leaves a single condition at the call. It should report success separately from the value, because treating zero as "not given" would change what happens when a host really sends zero.

Take a host that gives 2.0 as an atom:Double. Today the float request is refused and the panel opens without a SetScale call; afterwards the second request matches and the panel receives SetScale(2.0) before Open. A host that gives 1.5 as an atom:Float leads to SetScale(1.5) both before and after. If the host gives no scale in either form, both requests fail and SetScale is still not called.

A test needs a fake panel that records its calls, and a feature array with an options list and a urid:map. It should pin down that a double reaches SetScale before Open, that a float still arrives with the same value, and that a missing option causes no SetScale call. The reads stay inside the existing try block, so an exception there still ends in a null handle.

@@ -42,6 +42,17 @@
     return static_cast<LV2UIInstance*>(handle);
 }
 
+// The host's scale factor, which may come as a float or as a double. False when the host gives
+// neither, and scale then keeps its value.
+bool ReadScale(const LV2_Feature* const* features, double& scale) {
+    float single = 0.0f;
+    if (ReadLV2Option(features, LV2_UI__scaleFactor, LV2_ATOM__Float, &single, sizeof single)) {
+        scale = static_cast<double>(single);
+        return true;
+    }
+    return ReadLV2Option(features, LV2_UI__scaleFactor, LV2_ATOM__Double, &scale, sizeof scale);
+}
+
 // The panel lives inside the host's window, so a host that gives none gets no panel.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* descriptor, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -76,10 +87,8 @@
             std::make_unique<LV2UIInstance>(LV2UIInstance{{write, controller, touch, resize}, {}});
         instance->panel.reset(product.createPanel(instance->host));
         // The scale is set before Open, because the panel takes it only before its window exists.
-        if (float scale = 0.0f; instance->panel &&
-                                ReadLV2Option(features, LV2_UI__scaleFactor, LV2_ATOM__Float,
-                                              &scale, sizeof scale))
-            instance->panel->SetScale(static_cast<double>(scale));
+        if (double scale = 0.0; instance->panel && ReadScale(features, scale))
+            instance->panel->SetScale(scale);
         if (instance->panel)
             window = instance->panel->Open(parent);
     } catch (...) {
